Several checks in the data setup tests can pass while the helper they test is wrong. The ODBC link failure row also carries the usual error phrase, so it does not prove that the 08S01 state counts. The update, delete and create rows contain no select, and the connection string is only tried with the usual driver and port. Make these checks, and those for server addresses, parameter blocks, lists of error codes and role providers, fail when the helper is wrong. A write taken for a read could be sent twice.

The fault is in the tests, not in the helpers. A row should pass for the reason its name gives, and some rows here can pass for another reason. I want each weak spot to get an input that separates the intended rule from a plausible wrong one, with every existing check left in place. The helpers stay as they are, so each new expectation has to follow from a rule that the headers, the comments or the present rows already state.

The clearest case is the ODBC link failure row in lostLink_data. Its comment says that the 08S01 state in the database text counts even when the code is 0, but the text is "Communication link failure, 08S01". If isLostLink looked for the phrase and ignored the state, this row would still pass. The comment describes one rule and the data allows two.

I add a row with code 0 and the text "SQLSTATE 08S01", which is lost only if the state itself is recognised. With a phrase-only isLostLink, the present row gives true as expected, while the new row gives false and fails. Next to it goes code 0 with "General error", expected false. Without that row, a helper that treated code 0 itself as a lost link would satisfy both rows with the state.

The list of codes has a similar gap. The row for several records uses "0;2013", where the lost code is the last one, so a helper that read only the last code would pass it. I add "2013;0" and "0;2013;1064", where the code comes first and in the middle. For "2013;0", a last-code reader sees 0 and answers false, whereas the comment above the row promises that one lost code among them is enough.

Lists also need negative rows, because a helper that called every list lost would pass all the positive ones. "0;1064" holds no lost code. "0;20130;1064" and the single code "20130" begin with the digits of 2013 but are different codes, so a prefix comparison gives true where false is right. These rows leave the text empty, so nothing but the code can decide the result.

For isRead the stakes are higher. The program sends only reads again after a reconnect, because a write that failed with a lost link may already have reached the server. The update, delete and create rows contain no select at all, so they say nothing about a write that reads from another table. The comment about "selected_proc()" covers a different mistake, namely where the keyword ends.

Take "insert into t select * from u". A helper that searched for the word select with a space on both sides would answer true and let the insert be repeated. The row "delete from t" would not reveal this, since the same search answers false there. The new rows put a select inside insert, replace, update, delete and create statements, and one has the select on a line of its own. All of them expect false, because the first word is what decides.

In serverAddress_data the explicit port appears with the MySQL provider only, in "10.0.0.5:3310". A parser that always used 1433 for SQL Server would go unnoticed by that row. With "10.0.0.5:14330" and SQL Server it would return 1433 instead of 14330. I also use "db:3306" with SQL Server, so a port that happens to be the other provider's default is still taken as written.

The comment on the rejected rows names port 0 and ports above 65535, which makes 1 and 65535 the ends of the accepted range. I add both as accepted rows, so a bound that is off by one shows up from the inside as well. For addresses with several colons, "::1" with SQL Server must give 1433, and "::1:3310" must stay whole with port 3306. The second input matters because its last group looks exactly like a port.

The serverAddress slot compares only host and port once a row is accepted. The same block also carries a database, a user and a password, and a fault in reading line 1 could shift or damage them. I compare those three fields in every accepted row. The rejected rows still return early, since a failed Result has no value to inspect.

blockFields has the opposite gap: for its first block it compares database, user and password but not the address. I add host "srv" and port 3306. The local port given to the call is 3406, so a parser that used it for any server would return 3406 and fail. A second block with the name "local" and SQL Server must give 127.0.0.1 and 3406, with the spaces treated the same way in the remaining lines.

The ODBC check uses driver FreeTDS and port 1433, and both are also defaults: RoleSettings names that driver, and 1433 is the usual SQL Server port. A function that wrote these as constants would pass. I build a second string from a different driver name, port 14330 and different plain values, and compare its beginning. I leave the password out of that comparison, because how a plain password is written is not settled by the rows here.

In providersFromSettings the Common, Enrolment and Data roles are compared, but Main and Group are not, although the header says that Main, Data and Group are always MySQL. I add those two. I also read a second INI file that holds only the local port, and expect MySql for every entry of allRoles. If fromSettings always gave Web the SQL Server provider, the first file could not reveal it, while the second one does.

I considered writing separate slots for these cases, but the data tables already exist for this purpose, and a row name tells the reader which rule broke. The second INI file stays in the same slot because it needs the same temporary directory. I also considered replacing the text of the ODBC link failure row, but that message is probably what a driver really reports, so it is worth keeping beside the stricter row.

Two expectations deserve a look when the tests are run. That an unset Web provider means MySql rests on the rule that unset roles default to MySql, which agrees with the default in RoleSettings. I leave out the local port of a file that does not set it, because that value comes from the defaults in Settings and would have to be checked there first. For the same reason I add no new error codes: 2013 and 08S01 are enough to pin the matching rules.

@@ -55,10 +55,18 @@
     QTest::newRow("host, MySQL") << "db.example" << my << true << "db.example" << 3306;
     QTest::newRow("host, SQL Server") << "db.example" << ss << true << "db.example" << 1433;
     QTest::newRow("host:port") << "10.0.0.5:3310" << my << true << "10.0.0.5" << 3310;
+    // A written port wins over the default of either provider, and both ends of the range count.
+    QTest::newRow("host:port, SQL Server") << "10.0.0.5:14330" << ss << true << "10.0.0.5" << 14330;
+    QTest::newRow("port of the other provider") << "db:3306" << ss << true << "db" << 3306;
+    QTest::newRow("lowest port") << "db:1" << my << true << "db" << 1;
+    QTest::newRow("highest port") << "db:65535" << my << true << "db" << 65535;
     QTest::newRow("local: own MariaDB") << "local" << my << true << "127.0.0.1" << 3555;
     QTest::newRow("LOCAL any case, spaces") << "  LOCAL " << ss << true << "127.0.0.1" << 3555;
     // A text with several colons is kept whole as the host, so "::1" gets the default port 3306.
     QTest::newRow("IPv6 carries no port") << "::1" << my << true << "::1" << 3306;
+    QTest::newRow("IPv6, SQL Server") << "::1" << ss << true << "::1" << 1433;
+    // The last group looks like a port but still belongs to the host.
+    QTest::newRow("IPv6 ending like a port") << "::1:3310" << my << true << "::1:3310" << 3306;
     // Every rejected case makes params fail: a non-numeric port, port 0, a port above 65535, an
     // empty host, or empty text.
     QTest::newRow("port not a number") << "db:x1" << my << false << "" << 0;
@@ -82,6 +90,10 @@
         return;
     QCOMPARE(params.value().host, host);
     QCOMPARE(params.value().port, port);
+    // Whatever form the address takes, the lines after it are read the same way.
+    QCOMPARE(params.value().database, QStringLiteral("base"));
+    QCOMPARE(params.value().user, QStringLiteral("user"));
+    QCOMPARE(params.value().password, QStringLiteral("pw"));
 }
 
 void TestDataSetup::blockFields()
@@ -94,6 +106,19 @@
     QCOMPARE(params.value().database, QStringLiteral("base"));
     QCOMPARE(params.value().user, QStringLiteral("user"));
     QCOMPARE(params.value().password, QStringLiteral(" pass word "));
+    // "srv" is not the installation's own server, so the local port 3406 is not used for it.
+    QCOMPARE(params.value().host, QStringLiteral("srv"));
+    QCOMPARE(params.value().port, 3306);
+
+    // "local" takes the local port given to the call and changes nothing in the other lines.
+    auto own = connectionParams(QStringLiteral("local\r\n base \r\n user \r\n pass word \r\nextra"),
+                                Provider::SqlServer, 3406);
+    QVERIFY(own);
+    QCOMPARE(own.value().host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(own.value().port, 3406);
+    QCOMPARE(own.value().database, QStringLiteral("base"));
+    QCOMPARE(own.value().user, QStringLiteral("user"));
+    QCOMPARE(own.value().password, QStringLiteral(" pass word "));
 
     // An empty password is the last line, left as a bare line break.
     auto noPassword = connectionParams(QStringLiteral("srv\r\nbase\r\nroot\r\n"), Provider::MySql, 3406);
@@ -147,6 +172,14 @@
     QTest::newRow("update") << "update t set a = 1" << false;
     QTest::newRow("delete") << "delete from t" << false;
     QTest::newRow("create") << "CREATE TABLE t (a int)" << false;
+    // The first word decides: a select further on does not turn a write into a read, which would
+    // let it be sent again after a lost link.
+    QTest::newRow("insert from select") << "insert into t select * from u" << false;
+    QTest::newRow("insert, select on its own line") << "insert into t\nselect * from u" << false;
+    QTest::newRow("replace from select") << "replace into t select * from u" << false;
+    QTest::newRow("update with subselect") << "update t set a = ( select max(b) from u )" << false;
+    QTest::newRow("delete with subselect") << "delete from t where a in ( select b from u )" << false;
+    QTest::newRow("create from select") << "create table t as select * from u" << false;
     // The keyword must end where the word ends, so "selected_proc()" is not a read.
     QTest::newRow("word starting with select") << "selected_proc()" << false;
     // The text starts with "if", so it is not a read even though it returns a row.
@@ -176,9 +209,26 @@
     // here, is enough.
     QTest::newRow("codes of several records") << "0;2013"
                                               << "" << true;
+    // Its place in the list does not matter.
+    QTest::newRow("lost code first") << "2013;0"
+                                     << "" << true;
+    QTest::newRow("lost code in the middle") << "0;2013;1064"
+                                             << "" << true;
+    // A list is not lost by itself, nor is a code that only begins with the digits of a lost one.
+    QTest::newRow("several codes, none lost") << "0;1064"
+                                              << "" << false;
+    QTest::newRow("longer code in a list") << "0;20130;1064"
+                                           << "" << false;
+    QTest::newRow("code starting with 2013") << "20130"
+                                             << "" << false;
     // The 08S01 state in the database text counts even when the code is 0.
     QTest::newRow("ODBC link failure state") << "0"
                                              << "Communication link failure, 08S01" << true;
+    // Here only the state can decide, as the usual phrase is missing.
+    QTest::newRow("ODBC state alone") << "0"
+                                      << "SQLSTATE 08S01" << true;
+    QTest::newRow("code 0 without the state") << "0"
+                                              << "General error" << false;
     QTest::newRow("syntax error") << "1064"
                                   << "You have an error in your SQL syntax" << false;
     QTest::newRow("duplicate key") << "1062"
@@ -208,6 +258,13 @@
     const QString text = odbcConnectionString(QStringLiteral("FreeTDS"), p);
     QVERIFY(
         text.startsWith(QLatin1String("DRIVER={FreeTDS};SERVER=sql.example;PORT=1433;DATABASE=base;UID=u;")));
+    // FreeTDS and 1433 are also the defaults, so other values show that the arguments are used.
+    ConnectionParams other{QStringLiteral("db.example"), 14330, QStringLiteral("ledger"),
+                           QStringLiteral("reader"), QStringLiteral("pw")};
+    const QString otherText = odbcConnectionString(QStringLiteral("TestDriver"), other);
+    QVERIFY(otherText.startsWith(
+        QLatin1String("DRIVER={TestDriver};SERVER=db.example;PORT=14330;DATABASE=ledger;UID=reader;")));
+    QVERIFY(!otherText.endsWith(u';'));
     // The password cannot end its pair early or add a pair of its own.
     QVERIFY(text.contains(QLatin1String(";PWD={a;PWD=x}}};")));
     // The last pair has no ';' after it.
@@ -237,6 +294,21 @@
     QCOMPARE(s.role(Role::Common).provider, Provider::MySql);
     QCOMPARE(s.role(Role::Enrolment).provider, Provider::MySql);
     QCOMPARE(s.role(Role::Data).provider, Provider::MySql);
+    QCOMPARE(s.role(Role::Main).provider, Provider::MySql);
+    QCOMPARE(s.role(Role::Group).provider, Provider::MySql);
+
+    // A file that names no provider leaves every role on MySql, Web included, so the SqlServer
+    // above can only come from the first file.
+    const QString plainPath = dir.filePath(QStringLiteral("Plain.ini"));
+    {
+        QSettings file(plainPath, QSettings::IniFormat);
+        file.setValue(QStringLiteral("geral/portaLocal"), 3501);
+    }
+    Settings plainIni(plainPath);
+    const ConnectionSettings plain = ConnectionSettings::fromSettings(plainIni, QStringLiteral("k"));
+    QCOMPARE(plain.localPort, 3501);
+    for (const Role role : allRoles)
+        QCOMPARE(plain.role(role).provider, Provider::MySql);
 }
 
 QTEST_GUILESS_MAIN(TestDataSetup)
